The search bar's cancel button test covers a bar that shows the button and one that never had it, but not a button that is taken away or brought back. Cover both, so that a bar that cannot undo the setting fails the test.

The data for cancelButtonShowsOnlyWhenAskedAndReports has a single column, shows, and the test calls setShowsCancelButton once with that value. SearchBar initialises its m_showsCancel member to false, so the "not shown" row sets false on a bar that already has it. That row would pass even if setShowsCancelButton(false) did nothing. The transition from shown to hidden is therefore never exercised, although a screen that switches the button on while editing and off afterwards depends on it.

I want each row to state the settings that come before the final one, so I add a QList<bool> column named earlier and apply its values in order before shows. A separate test function would have to repeat the visibility and geometry comparisons, whereas a column lets the existing ones judge the new sequences too. A single bool for the previous state would cover taking the button away, but it could not express show, hide, show again. The two present rows get an empty list and keep making exactly one call.

With shows false and nothing before it, the test makes one call with false, as it does today, and expects an invisible button. With earlier holding true and shows false, it calls the setter with true and then false. A setter that ignores false leaves the button visible, so the isVisible comparison fails. With earlier holding true and false and shows true, the final call has to bring the button back and make room for it again.

The geometry comparison matters as much as the visibility one: after the button is taken away, the field must no longer end before the button's left edge, so a field that stays narrow is caught. The "shown" row already expects the layout to be up to date right after the setter returns, and I assume the same holds when hiding, since the setter probably uses one path for both values. The comment on visibility should now say that the last setting decides, whatever came before it.

@@ -160,16 +160,26 @@
 
     void cancelButtonShowsOnlyWhenAskedAndReports_data()
     {
+        // The settings made before the final one, in order. A new bar has no cancel button showing,
+        // so a row with an empty list starts from there.
+        QTest::addColumn<QList<bool>>("earlier");
         QTest::addColumn<bool>("shows");
-        QTest::newRow("shown") << true;
-        QTest::newRow("not shown") << false;
+        QTest::newRow("shown") << QList<bool>() << true;
+        QTest::newRow("not shown") << QList<bool>() << false;
+        // Here the setter has to undo what it did before, not just leave a new bar as it is.
+        QTest::newRow("shown, then taken away") << QList<bool>{true} << false;
+        QTest::newRow("taken away, then shown again") << QList<bool>{true, false} << true;
     }
     void cancelButtonShowsOnlyWhenAskedAndReports()
     {
+        QFETCH(QList<bool>, earlier);
         QFETCH(bool, shows);
+        for (bool setting : earlier)
+            m_bar->setShowsCancelButton(setting);
         m_bar->setShowsCancelButton(shows);
         ui::Button *cancel = m_bar->cancelButton();
-        // Visibility follows the flag alone, and is checked for both values.
+        // Visibility follows the last setting alone, whatever came before it, and is checked for
+        // both values.
         QCOMPARE(cancel->QWidget::isVisible(), shows);
         // The field leaves room for the button only when it is there.
         QCOMPARE(m_bar->lineEdit()->geometry().right() < int(cancel->frame().left()), shows);
